Adding a background, music or sound file that the story already has, or a photo that the person already has, is logged exactly like a new file. The list gains a second identical entry and nobody is told. The log line should say when the file was already in that list and which position it holds, also when the existing entry spells the path differently. The addition must still go through, with the same refreshes. The lines for new files and for refusals stay as they are. A photo counts as repeated only within the same person.

Today addAssetCommand appends path to story.backgrounds, story.musics or story.sounds and returns a fixed line for each list: "New bg added.", "New bgm added." or "New sound added.". addPhotoCommand does the same for a person's photos with "New person image added.". None of these branches looks at what the list already holds. A file picked a second time therefore produces a second entry and the same cheerful line as the first time, so the author only finds out by noticing a double in the box.

I considered refusing the repeat, as addPersonCommand does for a duplicate name. The header promises that addAssetCommand appends path unchanged and that addPhotoCommand gives the person one more photo, so a refusal would break what callers may rely on. A repeated entry is also harmless to the story, because frames refer to entries by index. What is missing is information, and the log line is the place where these commands give it. So I keep the append and extend the line only when there is something to say.

The harder question is what counts as the same file. Comparing the stored strings catches a file chosen twice through the same dialog, but stored references come in more than one form. A reference can be relative to the mod folder, while a freshly chosen file is probably a full path, and "\" and "/" are both accepted as separators. A plain string comparison would miss a picture that is already stored as a mod-relative reference when the author picks it again by its full path.

I therefore resolve both references with StoryScript::resolveAssetPath and map them with toFsPath. If the resulting texts are equal, they name the same file, and this also works for files that do not exist. Otherwise I ask std::filesystem::equivalent, which compares the actual files and so sees through relative paths, doubled separators and links. I use the overload that takes a std::error_code: it returns false on an error, so a missing file simply counts as different and no exception leaves the command. This matters for music and sounds, whose paths are accepted without any check that they can be read.

The position in the message is that of the first matching entry, counted from 1, because that is how a person reads a list. For sounds it counts the stored sounds, so the "None" choice of the sound box is not included in the number. If a list already holds the same file several times, the first one is enough to find it.

Take a story whose musics holds "/music/intro.mp3" and "/music/theme.mp3", and add "/music/theme.mp3" again. The present code pushes a third entry and returns "New bgm added.". With the new code the third entry is still pushed and kRefreshMusicBox is still set, but the line becomes "New bgm added. The same file is already number 2 in the list.". Adding "/music/end.mp3" to the same story, where neither entry leads to that file, still gives exactly "New bgm added.".

For photos, take a person whose only photo has the reference "//defaultPhoto.png", and add that very picture by its full path from the mod folder. Today the result is "New person image added.". Afterwards it is "New person image added. The same file is already number 1 in the list.", provided the file exists, since the match comes from equivalent. The search covers only this person's photos, because two persons sharing a picture is an ordinary thing to do. Two different files that merely share a file name are not reported either, since the comparison uses the reference and not the description.

The order of work needs care. The search has to run before push_back, otherwise every new entry would find itself. The three asset branches would each need the same steps of searching, appending and reporting, so I put these steps into one helper, appendAsset, and leave each branch with its list, line and refresh flag. The refusals keep their place ahead of this step: a path with white space or an unreadable background is turned away with the same line as before, whether or not it is already listed.

The cost is a few file-system queries per existing entry each time a file is added. That happens once per user action, and the lists of one story are probably short, so I see no reason to remember resolved paths. The comment at the top of the file should mention repeats, since it describes how commands treat their inputs.

A test should add the same path twice to each of the three lists and check the longer line, the list size and the refresh flag on the second call. It should also cover one file reached through a mod-relative reference and through its full path, the same photo given to two persons without a remark, and a music path that does not exist added twice. The existing checks on single additions should hold as they are, because the first addition of a file keeps its text.

@@ -1,11 +1,16 @@
 /*
  * Story edits as functions on StoryScript, each returning a CommandOutcome with one log line and
  * refresh flags that tell the window which boxes to refill. Inputs are checked before the model is
- * touched; a refused input yields only a line, with no refresh flags and no change.
+ * touched; a refused input yields only a line, with no refresh flags and no change. A file that
+ * its list already holds is no refused input: it is added again, and the line says so.
  */
 #include "editor/story_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -33,6 +38,44 @@
 
 constexpr const char* kPathWhiteSpaceLine = "File path can not contain white space...T_T";
 constexpr const char* kNotAnImageLine = "File format not supported.";
+
+// Whether two stored references lead to one file, however each of them spells it.
+bool nameSameFile(const StoryScript& story, const std::string& one, const std::string& other)
+{
+    const std::string onePath = toFsPath(story.resolveAssetPath(one));
+    const std::string otherPath = toFsPath(story.resolveAssetPath(other));
+    // Equal texts need no file behind them: music and sound paths may name a missing one.
+    if (onePath == otherPath) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(onePath, otherPath, error); // false on any error
+}
+
+// What a log line adds when references already holds the file of path: the position of its first
+// entry, counted from 1. Empty for a new file. To be asked before path is appended.
+std::string repeatNote(const StoryScript& story, const std::vector<std::string>& references,
+                       const std::string& path)
+{
+    const auto held = std::find_if(references.begin(), references.end(),
+                                   [&](const std::string& entry) { return nameSameFile(story, entry, path); });
+    if (held == references.end()) return "";
+    return " The same file is already number " + std::to_string(held - references.begin() + 1) + " in the list.";
+}
+
+std::vector<std::string> photoReferences(const Character& who)
+{
+    std::vector<std::string> references;
+    for (const Photo& photo : who.photos) references.push_back(photo.dir);
+    return references;
+}
+
+// Appends path to references, one of story's lists, and reports line with the note on a repeat.
+CommandOutcome appendAsset(const StoryScript& story, std::vector<std::string>& references,
+                           const std::string& path, const char* line, unsigned refresh)
+{
+    const std::string note = repeatNote(story, references, path);
+    references.push_back(path);
+    return said(line + note, refresh);
+}
 
 } // namespace
 
@@ -89,10 +132,9 @@
     switch (list) {
     case AssetList::Background:
         if (!isReadableImage(path)) return said(kNotAnImageLine);
-        story.backgrounds.push_back(path);
-        return said("New bg added.", kRefreshBackgroundBox);
-    case AssetList::Music: story.musics.push_back(path); return said("New bgm added.", kRefreshMusicBox);
-    case AssetList::Sound: story.sounds.push_back(path); return said("New sound added.", kRefreshSoundBox);
+        return appendAsset(story, story.backgrounds, path, "New bg added.", kRefreshBackgroundBox);
+    case AssetList::Music: return appendAsset(story, story.musics, path, "New bgm added.", kRefreshMusicBox);
+    case AssetList::Sound: return appendAsset(story, story.sounds, path, "New sound added.", kRefreshSoundBox);
     }
     return {};
 }
@@ -106,11 +148,13 @@
     if (hasWhiteSpace(path)) return said(kPathWhiteSpaceLine);
     if (!isReadableImage(path)) return said(kNotAnImageLine);
     Character& who = story.characters[person];
+    // Only this person's photos count: two persons may well share a picture.
+    const std::string note = repeatNote(story, photoReferences(who), path);
     // The description is story text; the file name is file-system bytes.
     who.photos.push_back(Photo{fileNameToGb(fileNameOf(path)), path});
     // photoNum is kept equal to the number of photos after each addition.
     who.photoNum = static_cast<int>(who.photos.size());
-    CommandOutcome outcome = said("New person image added.", kRefreshPhotoBoxes);
+    CommandOutcome outcome = said("New person image added." + note, kRefreshPhotoBoxes);
     // The person is returned so the window knows whose photo boxes to refill.
     outcome.person = person;
     return outcome;
